run_update_check does the installer download, the signature check, the rollback floor and the staging in one long body. Most exits after the download begins must go through give_up to remove the partial file, one deliberately must not, and only comments say which is which. The manifest and installer requests also each assemble the same user agent and stop token by hand. Please restructure the check so that its steps can be read and changed separately, and the cleanup is easy to follow. Outcomes, refusal codes, versions, step order and staged data must stay as they are.

After the manifest is fetched, run_update_check does everything else inline: it downloads, maps the download failure, verifies the signature, consults the floor, commits the partial file and fills the staged-update section. None of these steps is wrong today. The trouble is that they share one scope, so changing any of them means holding all the others in mind.

The most fragile part is the cleanup rule. The give_up lambda discards the partial file, and its comment says that every exit that stages nothing goes through it. Yet the exit after a failed commit stages nothing and returns directly, because commit discards by itself on its failure paths. A second comment explains that exception. Someone who adds a new exit has to know both rules, and the compiler helps with neither.

The outcomes have a similar problem. A literal such as CheckOutcome{CheckResult::unreachable, {}, false} is spelled out at each place where it is needed, in the manifest switch and again after the download. The trailing false is explained only by a comment above refused, which makes a claim about the whole file. A small helper that takes the CheckResult says the same thing by its name, and that comment is then no longer needed.

fetch_manifest already shows the shape I want. It returns std::expected with either the value the next step needs or the CheckOutcome that ends the check, and run_update_check only tests it and returns the error. I apply the same shape to the download, so download_verified returns a VerifiedUpdate or the outcome that ends the check. That keeps one convention for stages that can end the check, and does not introduce exceptions or a state enum.

The stages need the shell context, the source, the ring, the stop token and the diagnostics stream. Passed one by one together with the manifest entry and the sink, that would give download_verified seven parameters. I therefore group the first five in a CheckScope, which run_update_check builds right after reading the ring. Every stage then takes the ring from the scope, so the manifest, the signature check and the floor still use one reading of it.

CheckScope is also a natural home for building an UpdateRequest. Today both requests repeat update_user_agent(config::build_version()) and pass stop, and they differ only in the URL and the timeout. With a request member, those two differences are the only arguments. The manifest keeps manifest_timeout and the installer keeps installer_timeout.

I considered a class with the stages as member functions and the partial file as a member. It would work, but it would hide which stage touches the partial file, and that is exactly what I want to make plain. Free functions with explicit parameters show it: download_verified only sees an InstallerSink pointer and cannot discard anything, while stage_installer receives the PartialInstaller itself.

Another tempting simplification is to drop the explicit discard calls, since destroying a PartialInstaller before commit also discards it. I keep the calls explicit. Removing the file is a deliberate part of refusing an update, and it should not depend on where a local variable goes out of scope. With the new split there are two such calls: one in run_update_check when download_verified returns no update, and one in stage_installer when a write has failed.

Take a manifest entry for version 1.4.0 whose installer exceeds the size cap. Under the present lines, download_installer yields DownloadFailure::too_large, the switch builds refused(RefusalCode::too_large, version), and give_up discards the partial file and returns that outcome. Under the new lines, download_failed builds the same refusal with version 1.4.0, download_verified hands it back, and run_update_check discards the partial file before returning it. The result is refused, too-large and 1.4.0 in both cases.

Now take an installer that verifies and passes the floor, but whose partial file hit a write error. Today the test of partial->failed() sends it through give_up with CheckResult::verified and staged false. In the new code, download_verified returns the update, stage_installer sees partial.failed(), discards and returns false, and run_update_check returns verified with that false. If no partial file could be created at all, the && short-circuits, stage_installer is not called, and the outcome is again verified with nothing staged.

The order of effects needs care, because the floor is raised inside accept_above_floor. It has to stay after verify_installer, so that a download which fails verification never raises it, and before the commit, so that it rises even when nothing can be staged. Both orderings hold: download_verified performs verification and the floor in that sequence, and stage_installer runs only once it has returned an update. The partial file is still begun before the download starts, because that code stays where it is in run_update_check.

There is one small difference in an unreachable corner. The present switch over DownloadFailure has no statement after it, so a value outside the three enumerators would fall through to dereferencing an empty digest. Once the mapping is a function it has to return something on every path, so I let unreachable be the result after the switch. The three real values map exactly as before.

On the commit side, a failed commit must not trigger another discard. stage_installer returns false directly in that case and keeps the comment saying why. On success it calls store_staged with the same six fields as before: the version text, the installer path, the key label, the signed timestamp, the security flag and the monotonic time in milliseconds. The clock is still read after the commit, so staged_at_ms keeps its meaning. The signature of run_update_check does not change either, so the unit test fixture that calls it with a default stop token still compiles.

Since behaviour is meant to stay put, the tests should pin the outcomes per exit rather than the new helpers. The useful cases are a too-large, an unreachable and a cancelled download, a bad signature, a stale one, a failed write, and a successful staging. For each I would check the result, the refusal with its version where there is one, the staged flag, and that no partial file remains. For the failed write, a test should also confirm that the floor has risen. Some of these cases probably exist already, which I would check before writing more.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check from start to end and schedules the checks that follow. run_update_check
- * fetches and checks the manifest for the ring in shared state, streams the installer into a
- * PartialInstaller while hashing it, and verifies the signature. It then applies the anti-rollback
- * floor and commits the staged file into the staged-update section. apply_check_outcome turns the
+ * runs the stages of a check in order. fetch_manifest fetches and checks the manifest for the ring
+ * in shared state, and download_verified streams the installer into a PartialInstaller while
+ * hashing it, verifies the signature and applies the anti-rollback floor. stage_installer then
+ * commits the file into the staged-update section. apply_check_outcome turns the
  * outcome into status text and a failure streak, and check_delay turns that streak into the next
  * wait. CheckTask chains check, wait and post so that only one check runs at a time; the wait runs
  * on a helper thread, or on the worker when no thread can start.
@@ -32,38 +33,55 @@
                                            : config::UpdateTarget::production;
 }
 
-// The last field is false in every outcome built in this file except the one returned after a
-// successful commit.
+// What the stages of one check share. Both requests to the update host are built here, so each
+// carries this build's user agent and the check's stop token.
+struct CheckScope {
+    ShellContext& cx;
+    const UpdateSource& source;
+    ReleaseRing ring;
+    std::stop_token stop;
+    std::ostream& diagnostics;
+
+    UpdateRequest request(std::string url, std::chrono::milliseconds timeout) const {
+        return {std::move(url), update_user_agent(config::build_version()), timeout, stop};
+    }
+};
+
+// The outcome of a check that ends without a refusal and with nothing staged.
+CheckOutcome ended(CheckResult result) {
+    return {result, std::nullopt, false};
+}
+
+// The outcome of a check that ends in a refusal, with the manifest version when one is given.
 CheckOutcome refused(RefusalCode code, std::optional<Version> version = std::nullopt) {
     return {CheckResult::refused, Refusal{code, std::move(version)}, false};
 }
 
 // The manifest's checks and its entry, or the outcome that ends the check there.
-std::expected<ManifestEntry, CheckOutcome> fetch_manifest(ShellContext& cx,
-                                                          const UpdateSource& source,
-                                                          ReleaseRing ring, std::stop_token stop) {
-    UpdateRequest request{manifest_url(source.target, ring, source.host),
-                          update_user_agent(config::build_version()), manifest_timeout, stop};
-    ManifestBody body = fetch_manifest_body(cx.platform.http, request);
+std::expected<ManifestEntry, CheckOutcome> fetch_manifest(const CheckScope& scope) {
+    const UpdateSource& source = scope.source;
+    ManifestBody body = fetch_manifest_body(
+        scope.cx.platform.http,
+        scope.request(manifest_url(source.target, scope.ring, source.host), manifest_timeout));
     switch (body.outcome) {
         case ManifestFetch::body:
             break;
         case ManifestFetch::up_to_date:
-            return std::unexpected(CheckOutcome{CheckResult::up_to_date, {}, false});
+            return std::unexpected(ended(CheckResult::up_to_date));
         case ManifestFetch::too_large:
             return std::unexpected(refused(RefusalCode::bad_manifest));
         case ManifestFetch::unreachable:
-            return std::unexpected(CheckOutcome{CheckResult::unreachable, {}, false});
+            return std::unexpected(ended(CheckResult::unreachable));
         case ManifestFetch::cancelled:
-            return std::unexpected(CheckOutcome{CheckResult::cancelled, {}, false});
-    }
-    auto entry =
-        check_manifest(body.text, source.target, ring, running_version(), source.keys, source.host);
+            return std::unexpected(ended(CheckResult::cancelled));
+    }
+    auto entry = check_manifest(body.text, source.target, scope.ring, running_version(),
+                                source.keys, source.host);
     if (entry) return std::move(*entry);
     // A manifest that is not newer than the running version is no refusal: the check reports up to
     // date, so the failure streak resets.
     if (entry.error().code == RefusalCode::not_newer)
-        return std::unexpected(CheckOutcome{CheckResult::up_to_date, {}, false});
+        return std::unexpected(ended(CheckResult::up_to_date));
     return std::unexpected(CheckOutcome{CheckResult::refused, entry.error(), false});
 }
 
@@ -83,6 +101,57 @@
     });
 }
 
+// The outcome of a check whose installer could not be downloaded.
+CheckOutcome download_failed(DownloadFailure failure, const Version& version) {
+    switch (failure) {
+        case DownloadFailure::too_large:
+            return refused(RefusalCode::too_large, version);
+        case DownloadFailure::cancelled:
+            return ended(CheckResult::cancelled);
+        case DownloadFailure::unreachable:
+            break;
+    }
+    return ended(CheckResult::unreachable);
+}
+
+// The update once its installer is downloaded, verified and accepted by the floor, or the outcome
+// that ends the check there. The bytes also go to `sink` when there is one; after a failure the
+// caller discards what it holds.
+std::expected<VerifiedUpdate, CheckOutcome> download_verified(const CheckScope& scope,
+                                                              const ManifestEntry& entry,
+                                                              InstallerSink* sink) {
+    const UpdateSource& source = scope.source;
+    auto digest = download_installer(scope.cx.platform.http,
+                                     scope.request(entry.url.href(), installer_timeout), sink);
+    if (!digest) return std::unexpected(download_failed(digest.error(), entry.version));
+    auto verified = verify_installer(*digest, entry.signature, entry.version, source.target,
+                                     scope.ring, source.keys);
+    if (!verified) return std::unexpected(refused(verified.error(), entry.version));
+    // The floor is consulted only after the signature verifies, so a download that fails
+    // verification never raises it.
+    auto accepted = accept_above_floor(scope.cx.platform.paths, source.target, scope.ring,
+                                       *verified, scope.diagnostics);
+    if (!accepted) return std::unexpected(refused(accepted.error(), entry.version));
+    return std::move(*accepted);
+}
+
+// Commits the written installer and makes it the staged update. False when it could not be written
+// or committed; the partial file is gone then too.
+bool stage_installer(const CheckScope& scope, const ManifestEntry& entry,
+                     const VerifiedUpdate& update, PartialInstaller& partial) {
+    if (partial.failed()) {
+        partial.discard();
+        return false;
+    }
+    auto installer = partial.commit(entry.signature);
+    // commit discards on each of its failure paths, so no discard is needed here.
+    if (!installer) return false;
+    store_staged(scope.cx, StagedUpdate{to_string(entry.version), *installer, update.key_label,
+                                        update.signed_timestamp, update.security,
+                                        shell_monotonic_ms(scope.cx.platform.clock.monotonic())});
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t shell_monotonic_ms(MonoTime at) {
@@ -96,7 +165,8 @@
     // The ring is read once, so the manifest, the signature check and the floor all use the same
     // ring even if the setting changes during the check.
     const ReleaseRing ring = cx.state.ring.with([](RingSection& r) { return r.ring; });
-    auto entry = fetch_manifest(cx, source, ring, stop);
+    const CheckScope scope{cx, source, ring, std::move(stop), diagnostics};
+    auto entry = fetch_manifest(scope);
     if (!entry) return entry.error();
     const Version& version = entry->version;
 
@@ -107,46 +177,17 @@
         if (auto begun = PartialInstaller::begin(*staging, version, staging_target(source.target)))
             partial.emplace(std::move(*begun));
     }
-    UpdateRequest request{entry->url.href(), update_user_agent(config::build_version()),
-                          installer_timeout, stop};
-    auto digest = download_installer(cx.platform.http, request, partial ? &*partial : nullptr);
-    // Every exit that stages nothing goes through here, so the partial file and any folders begin
-    // made are removed.
-    auto give_up = [&](CheckOutcome outcome) {
+    auto accepted = download_verified(scope, *entry, partial ? &*partial : nullptr);
+    if (!accepted) {
+        // The partial file and any folders begin made are removed.
         if (partial) partial->discard();
-        return outcome;
-    };
-    if (!digest) {
-        switch (digest.error()) {
-            case DownloadFailure::too_large:
-                return give_up(refused(RefusalCode::too_large, version));
-            case DownloadFailure::unreachable:
-                return give_up({CheckResult::unreachable, {}, false});
-            case DownloadFailure::cancelled:
-                return give_up({CheckResult::cancelled, {}, false});
-        }
-    }
-
-    auto verified =
-        verify_installer(*digest, entry->signature, version, source.target, ring, source.keys);
-    if (!verified) return give_up(refused(verified.error(), version));
-    // The floor is consulted only after the signature verifies, so a download that fails
-    // verification never raises it.
-    auto accepted =
-        accept_above_floor(cx.platform.paths, source.target, ring, *verified, diagnostics);
-    if (!accepted) return give_up(refused(accepted.error(), version));
+        return accepted.error();
+    }
 
     // By here the floor has already risen, so a download that could not be written still reports
     // verified, only with nothing staged.
-    if (!partial || partial->failed()) return give_up({CheckResult::verified, {}, false});
-    auto installer = partial->commit(entry->signature);
-    // commit discards on each of its failure paths, so give_up is not needed; the result is still
-    // verified, but nothing is staged.
-    if (!installer) return {CheckResult::verified, {}, false};
-    store_staged(cx, StagedUpdate{to_string(version), *installer, accepted->key_label,
-                                  accepted->signed_timestamp, accepted->security,
-                                  shell_monotonic_ms(cx.platform.clock.monotonic())});
-    return {CheckResult::verified, {}, true};
+    const bool staged = partial && stage_installer(scope, *entry, *accepted, *partial);
+    return {CheckResult::verified, {}, staged};
 }
 
 void apply_check_outcome(ShellContext& cx, const CheckOutcome& outcome,
